While Bopsik is towed down the river, the scenery gives no sign of how far along the course he is. The river tiles alternate until the finish buoys appear, and the progress track shows a marker on an unmarked scale, which a small child can hardly read. Mark off the quarters of the course: a faint dashed line across the river at one quarter, halfway and three quarters, and a matching tick on the track for each, with the halfway tick wider. Bopsik should cross a line when the marker reaches its tick. The marks are decoration and must not count as obstacles.

The scene shows progress in two ways today, and neither has a subdivision. The scenery is a row of river tiles with a single landmark, the finish sprite at kFinishX, which is 171.85. The track is one sprite, with an empty trackTop object that carries the marker. Between the start and the finish buoys nothing tells a child that a quarter or half of the course is behind him.

The middle of the course shows this. When the scenery has scrolled to -85.675, half of kSceneryEnd, Bopsik at x -5.5 has an ordinary stretch of river under him, and the marker stands somewhere on a bare track. Afterwards a dashed line lies exactly at his x at that moment, and the track has a wider tick at local y -3.5, the middle of the marker's range.

The two kinds of mark are only useful if they agree, so both have to come from the same fraction. I add courseShare, which turns a number of quarters into a share of the course, and use it for the river and for the track. Had I typed the positions by hand, a later change of kSceneryEnd would move the finish but leave the lines behind.

For the river, the line must be level with Bopsik, not with the centre of the screen. The scenery starts at 0 and ends at kSceneryEnd, so after a share s it stands at kSceneryEnd * s. A child of the scenery is at Bopsik's x then if its local x is kBopsikStart.x - kSceneryEnd * s. For the three quarters that gives 37.3375, 80.175 and 123.0125. Leaving out kBopsikStart.x would put each line 5.5 units too far right, and it would reach him visibly after the marker had passed its tick.

For the track, trackTop already puts the origin at the top, with the marker starting at -7. A tick after share s therefore belongs at -kTrackLength * (1 - s), which gives -5.25, -3.5 and -1.75. I name the 7 as kTrackLength and use it for the marker's start too, so the scale and the marker cannot drift apart. The marker still starts at -7. The match in between relies on the game moving the marker in proportion to the scenery. The comment about placing it with one multiplication suggests that it does, but this still has to be checked in the game's update.

I draw the marks with LineRenderer instead of sprites. A sprite would need new art in the game's folder, and reusing the finish picture for the quarters would tell the child that he has arrived when he has not. The scene already includes LineRenderer for the tow line. The one setting that matters here is useWorldSpace, which is true by default. Left like that, the strokes would keep fixed world points and would not scroll, so the helper sets it to false and places each stroke through its object's local position.

The river lines are dashed and half transparent because a solid bar from bank to bank would look like something to steer around, and there would be no way past it. They span the reach Bopsik has, from bananaSwimm::kBottom to kTop, which is 8.73 units. Nine dashes give a step of 0.97, and each dash is 0.6 of its step long, about 0.58 units. The lowest one is centred at -4.345 and the highest at 3.415, so the row stays inside the stretch he can steer through.

None of this may affect the rules. The strokes get no collider, so Bopsik's trigger has nothing to meet, and their names do not begin with "obstacol", the beginning that the game's obstacles carry. They also sit at kBackOrder + 1, the same level as the finish, which keeps them over the river and under the figures, the obstacles and the tow line. They cannot overlap the finish, because the last line is almost 49 units to the left of it.

The track needs one more drawing level. At present the track is drawn at kHudOrder - 1 and the marker at kHudOrder, so a tick has no order strictly between them. Sharing the track's order would leave the result to whatever rule settles ties. I move the track down to 18, which is still above the splash at 12, and put the ticks at 19. The marker stays at 20 and slides over the ticks.

At the ends of the course I deliberately place no mark. The loops run from 1 to kCourseParts - 1. A line for the full course would lie at 165.85, six units short of the buoys, where Bopsik comes to rest, and it would compete with the finish itself. The bottom and the top of the track already stand for the start and the end.

One side effect deserves attention. Until now the tow line is probably the only LineRenderer in this scene. Code or a test that looks for the first component of that type would now find a dash, because the scenery is built early. The game has its own linePoint handle for the tow line, so it should be unaffected, but a search by type is worth checking for.

A test should build the scene and look up quarterLine1 to quarterLine3 under movingBg. It should expect local x values of 37.3375, 80.175 and 123.0125 within a small tolerance, since the constants are floats. It should also move movingBg to a quarter, a half and three quarters of kSceneryEnd and check that the matching line is at -5.5 in world space. On the track it should check the ticks at -5.25, -3.5 and -1.75 and the marker's start at -7. Finally, it should confirm that the strokes have no Collider2D and that their renderers use local space, because a line that does not scroll is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * game component is created first, and each part made after it is stored in one of its fields as a
  * handle. buildBopsik needs that component to exist already, because it links the collision
  * listener to it and fills in its animator. The obstacle and the splash are left inactive: they
- * are templates that the game copies while it runs.
+ * are templates that the game copies while it runs. The quarters of the course are marked twice, by
+ * dashed lines across the river and by ticks on the progress track, both placed by courseShare so
+ * that they agree.
  */
 #include <string>
 
@@ -43,6 +45,15 @@
 constexpr float kTileWidth = 19.2f;
 // The finish buoys stand just ahead of Bopsik when the scenery stops.
 constexpr float kFinishX = -bananaSwimm::kSceneryEnd + 0.5f;
+// The course is marked off in this many equal parts. Start and finish get no mark of their own.
+constexpr int kCourseParts = 4;
+constexpr int kLineDashes = 9;
+constexpr float kDashWidth = 0.14f, kTickWidth = 0.06f;
+// The river lines are half transparent, so that a child does not take them for something to avoid.
+constexpr engine::Color kDashColor = engine::Color::hex(0xffffff, 0.5f);
+constexpr engine::Color kTickColor = engine::Color::hex(0x24566e);
+// How far the marker travels, from the bottom of the track to its top.
+constexpr float kTrackLength = 7.f;
 constexpr Vec2 kBopsikStart{-5.5f, -0.4f};
 // Bopsik sits in his float a little smaller than on land, so he fits the river from bank to bank.
 constexpr float kBopsikScale = 0.55f;
@@ -51,10 +62,53 @@
 // The game's own orders fit between these: an obstacle at kBehindOrder 6 passes behind figure and
 // float, one at kFrontOrder 10 passes in front of both, and the splash at 12 covers either.
 constexpr int kBackOrder = -10, kBopsikOrder = 8, kFloatOrder = 9, kSplashOrder = 12, kHudOrder = 20;
+// The ticks lie on the track and under the marker, which is drawn at kHudOrder.
+constexpr int kTrackOrder = kHudOrder - 2, kTickOrder = kHudOrder - 1;
 
 Object* sprite(Object* parent, const std::string& name, const std::string& art, Vec2 at, int order,
                Vec2 size = {0, 0}) {
     return KavoUtils::GameUtil::addGameSprite(parent, kKind, name, art, at, order, size);
+}
+
+// The share of the course that is done after `parts` of its kCourseParts parts.
+constexpr float courseShare(int parts) {
+    return static_cast<float>(parts) / static_cast<float>(kCourseParts);
+}
+
+// A straight stroke centred on `at`, going `reach` to either side of it. Its points are in local
+// space, so it moves along with its parent. It has no collider: strokes are only decoration.
+void addStroke(Object* parent, const std::string& name, Vec2 at, Vec2 reach, int order, float width,
+               engine::Color color) {
+    Object* o = Object::create(name, parent);
+    o->transform().setLocalPosition(at);
+    auto& line = o->addComponent<engine::LineRenderer>();
+    line.useWorldSpace = false;
+    line.width = width;
+    line.color = color;
+    line.sortingOrder = order;
+    line.setPositions({-reach, reach});
+}
+
+// Each line is level with Bopsik, not with the middle of the screen, when its share of the course
+// is done: the scenery then stands at kSceneryEnd times that share.
+void addQuarterLines(Object* scenery) {
+    const float step = (bananaSwimm::kTop - bananaSwimm::kBottom) / static_cast<float>(kLineDashes);
+    for (int q = 1; q < kCourseParts; ++q) {
+        Object* row = Object::create("quarterLine" + std::to_string(q), scenery);
+        row->transform().setLocalPosition(
+            {kBopsikStart.x - bananaSwimm::kSceneryEnd * courseShare(q), 0, 0});
+        for (int d = 0; d < kLineDashes; ++d)
+            addStroke(row, "dash" + std::to_string(d),
+                      {0, bananaSwimm::kBottom + step * (static_cast<float>(d) + 0.5f)}, {0, step * 0.3f},
+                      kBackOrder + 1, kDashWidth, kDashColor);
+    }
+}
+
+// The ticks hang below the top of the track like the marker does; the halfway one is wider.
+void addTrackTicks(Object* top) {
+    for (int q = 1; q < kCourseParts; ++q)
+        addStroke(top, "tick" + std::to_string(q), {0, -kTrackLength * (1 - courseShare(q))},
+                  {q * 2 == kCourseParts ? 0.32f : 0.2f, 0}, kTickOrder, kTickWidth, kTickColor);
 }
 
 Object* buildScenery(engine::Scene& scene) {
@@ -65,6 +119,7 @@
     // A child of the scenery at 171.85, so it scrolls with the river and comes to rest at x 0.5, 6
     // units to the right of Bopsik.
     sprite(scenery, "finish", "finish", {kFinishX, 0}, kBackOrder + 1);
+    addQuarterLines(scenery);
     return scenery;
 }
 
@@ -150,12 +205,14 @@
     line.setPositions({kBopsikStart, kLineStart});
     game.linePoint = line.handle<engine::LineRenderer>();
 
-    Object* track = sprite(nullptr, "track", "track", {-9.05f, -0.6f}, kHudOrder - 1);
-    // An empty object at the top of the track, so that the marker's local y runs from -7 up
-    // towards 0 and the game can place it with one multiplication.
+    Object* track = sprite(nullptr, "track", "track", {-9.05f, -0.6f}, kTrackOrder);
+    // An empty object at the top of the track, so that the marker's local y runs from
+    // -kTrackLength up towards 0 and the game can place it with one multiplication. The ticks
+    // are measured from the same object.
     Object* top = Object::create("trackTop", track);
     top->transform().setLocalPosition({0, 3.45f, 0});
-    game.bar = sprite(top, "bar", "marker", {0, -7.f}, kHudOrder)->handle();
+    addTrackTicks(top);
+    game.bar = sprite(top, "bar", "marker", {0, -kTrackLength}, kHudOrder)->handle();
 
     using KavoUtils::GameUtil::ArrowDirection;
     // The game tells the two arrows apart by the name "up", both for presses and for keys.
